The run statistics tests let some mix-ups between counters pass. Zombie and NPC kills are never counted in them, food eaten and conversations are both expected to be 1, and the gains of the score are checked only as one sum. In the 60-byte form, only the first and last counters are checked at their position.

Please make the tests tell the counters apart: what each counting function moves and where it stops, what each counter is worth in the score, and where each one sits in the bytes. A failing record comparison should name the counter. Keep the existing checks.

The record under test is fifteen `uint32_t` counters side by side, all of the same type. With such a record the likely mistake is not a crash but a mix-up: a function adds to the neighbouring counter, a weight is applied to the wrong member, or two members change places in the encoding. The compiler notices none of these, so the tests have to, and in several places they do not.

The counting test runs a sequence of events on one record and compares the result with `want`. In `want`, `shots_fired`, `food_eaten` and `conversations` are all 1. If `ktr_run_stats_count_food_eaten` added to `conversations` and `ktr_run_stats_count_conversation` added to `food_eaten`, both would still end at 1 and the comparison would pass. `want` also leaves `zombies_killed` and `npcs_killed` at zero, because the sequence never calls the two functions that count those kills, so these could do anything at all without a failure.

The score has the same weakness. The case named "each gain once" sets six counters to 1 and expects their sum, 207. A sum does not depend on which counter carries which weight. If the weights of `zombies_killed` and `players_killed` were exchanged, the case would add 50 and 10 instead of 10 and 50 and still arrive at 207.

The wire test fills the counters with values that rise from 0x01020300, which is a good choice, but it then looks only at the first four bytes and at byte 56. The round trip through `ktr_run_stats_decode` does not close the gap: if the encoder and the decoder both exchanged two middle counters, `back` would still equal `s`. The bytes would nevertheless be wrong for any other reader of the format, and this form travels in messages.

I could give the sequence distinct amounts and leave it at that. That would separate the counters in the normal case, but `ktr_run_stats_count_food_eaten` and its like always add 1, so the sequence would need artificial repeats, and saturation would still need its own calls. A table with one row per call is clearer. Each row holds a description, the call, the member it should move and the amount. The score test already works from a table of cases, so this also suits the style of the file.

The calls have different parameters: some take only the record, others take a quantity as well, and play time takes a `uint64_t`. Captureless lambdas hide that difference and convert to a plain function pointer, so the row type stays simple. There are twelve rows for eleven functions, because a drop gets two: quantity 4 moves `items_dropped` by 4, and quantity 0 moves it by 1.

For each row the test starts with every counter at 1000 and expects only the named member to change. A non-zero start matters, since a function that assigned its amount instead of adding it would look correct on a zeroed record. With the exchanged food and conversation functions from above, the row for food expects `food_eaten` at 1001 and `conversations` at 1000, gets the two values the other way round, and fails on both.

The same loop covers the upper limit. The counter starts at `kMax` minus the row's amount, so the first call has to land exactly on `kMax` and the second has to leave it there. For the bite that means 0xFFFFFFF5 plus 10 gives 0xFFFFFFFF, and a further bite must not wrap round to 9. All the other counters are zero and have to stay zero. Each row also passes a null record, which the header of these functions documents as ignored.

For the score I start from a run that is far from both clamps: 1000 quests, 100 items picked up and 50 dropped, which is 100000 plus 250, so 100250. Raising one counter by ten then shows its weight alone. Ten rather than one is needed for play time, which costs a point per ten seconds. With the exchanged zombie and player weights, ten more zombies would give 500 where the table expects 100.

Two rows of that table need care. The starting run has no shots, so ten more `shots_hit` change nothing, and ten more `shots_fired` are ten misses with no accuracy bonus, which costs exactly 10. The two item counters work only because the run already has 50 net items, which keeps the item term active on both sides: ten more picked up is worth 50 and ten more dropped costs 50. A `static_assert` ties the number of rows to `KTR_RUN_STATS_COUNTERS`, so a sixteenth counter cannot be added without deciding what it is worth.

For the bytes I check each counter at offset `4 * i`, assembled as a little-endian value. Going through `k_run_stats_fields` alone would be partly circular, because the encoder probably walks that same table, and a reordered table would then agree with itself. So I also copy the record into an array of words and require word `i` to hold the same value. That pins the table to the declaration order of the record as well as to the wire. For `damage_taken`, the fifth counter, both views have to give 0x01020304, and its bytes start at 16.

A bare `std::memcmp` only reports that two records differ, and with fifteen counters that is little help. A small helper compares them member by member and prints the counter's name on a mismatch. It also keeps the `std::memcmp`, so a counter missing from `k_run_stats_fields` would still be caught and the comparison is no weaker than before. The sequence and the round trip both use it.

The existing sequence is still useful, since it shows that events accumulate on one record, so I keep it and add 4 zombie kills and 6 NPC kills to it. The saturation part after it checks four counters at `kMax` and says nothing about the rest. Comparing the whole record there keeps those four expectations and also requires the other eleven to stay at `kMax - 1`, while the play time of 2^40 seconds and the pick-up of `kMax` items remain as the large amounts.

Everything expected here follows from the comments and formulas declared for these functions, so I expect the program to pass as it stands. No new include is needed: `std::memcpy` comes with `<cstring>` and `std::size` with `<array>`. I leave out adding an amount close to the top of `uint64_t`, because it would test the arithmetic inside `ktr_run_stats_add` rather than whether the counters are told apart.

@@ -1,6 +1,7 @@
 // Run statistics: the score over a table of runs (saturation and the accuracy
-// bonus at its edges), the counting functions, the 60-byte form and the
-// name pool.
+// bonus at its edges) and counter by counter, the counting functions in
+// sequence and one at a time, the place of each counter in the 60-byte form,
+// the result row and the name pool.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,13 @@
     ktr_run_stats_t s{};
     for (const ktr_run_stats_field_t& f : k_run_stats_fields) s.*f.member = value;
     return s;
+}
+
+// Compares two records counter by counter, so that a failure names the counter that is off.
+void expect_same_counters(const ktr_run_stats_t& got, const ktr_run_stats_t& want) {
+    for (const ktr_run_stats_field_t& f : k_run_stats_fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    // The bytes as well, in case a counter is missing from k_run_stats_fields.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 }
 
 struct score_case {
@@ -58,7 +66,8 @@
          run([](auto& s) { s.conversations = 20, s.total_play_time_sec = 19; }), 400 - 1},
         {"each gain once",
          run([](auto& s) {
-             // Six gains at one each sum to 207.
+             // Six gains at one each sum to 207. Exchanged weights would give the same sum;
+             // TenMoreOfEachCounter tells them apart.
              s.melee_kills = 1, s.zombies_killed = 1, s.players_killed = 1, s.conversations = 1,
              s.quests_unlocked = 1, s.damage_dealt_to_players = 1;
          }),
@@ -87,11 +96,108 @@
     EXPECT_EQ(ktr_run_stats_score(nullptr), 0);
 }
 
+// How far ten more of one counter move the score.
+struct score_change_case {
+    const char* what;
+    uint32_t ktr_run_stats_t::*member;
+    int32_t change;
+};
+
+TEST(RunStatsScore, TenMoreOfEachCounter) {
+    // 1000 quests and 50 net items score 100250, far from both clamps. The run has no shots, so
+    // hits alone change nothing and ten misses cost just their rounds.
+    ktr_run_stats_t base{};
+    base.quests_unlocked = 1000, base.items_picked_up = 100, base.items_dropped = 50;
+    const int32_t base_score = ktr_run_stats_score(&base);
+    ASSERT_EQ(base_score, 100250);
+    const score_change_case changes[] = {
+        {"shots_fired", &ktr_run_stats_t::shots_fired, -10},
+        {"shots_hit", &ktr_run_stats_t::shots_hit, 0},
+        {"melee_kills", &ktr_run_stats_t::melee_kills, 250},
+        {"zombies_killed", &ktr_run_stats_t::zombies_killed, 100},
+        {"damage_taken", &ktr_run_stats_t::damage_taken, -10},
+        {"food_eaten", &ktr_run_stats_t::food_eaten, -20},
+        {"items_picked_up", &ktr_run_stats_t::items_picked_up, 50},
+        {"items_dropped", &ktr_run_stats_t::items_dropped, -50},
+        {"conversations", &ktr_run_stats_t::conversations, 200},
+        {"quests_unlocked", &ktr_run_stats_t::quests_unlocked, 1000},
+        {"npcs_killed", &ktr_run_stats_t::npcs_killed, -300},
+        {"players_killed", &ktr_run_stats_t::players_killed, 500},
+        {"damage_taken_from_players", &ktr_run_stats_t::damage_taken_from_players, -30},
+        {"damage_dealt_to_players", &ktr_run_stats_t::damage_dealt_to_players, 20},
+        {"total_play_time_sec", &ktr_run_stats_t::total_play_time_sec, -1},
+    };
+    static_assert(std::size(changes) == KTR_RUN_STATS_COUNTERS);
+    for (const score_change_case& c : changes) {
+        SCOPED_TRACE(c.what);
+        ktr_run_stats_t s = base;
+        s.*c.member += 10;
+        EXPECT_EQ(ktr_run_stats_score(&s) - base_score, c.change);
+    }
+}
+
+// One call of a counting function: the counter it moves and by how much.
+struct count_case {
+    const char* what;
+    void (*count)(ktr_run_stats_t* stats);
+    uint32_t ktr_run_stats_t::*member;
+    uint32_t amount;
+};
+
+const count_case k_count_cases[] = {
+    {"a shot", ktr_run_stats_count_shot, &ktr_run_stats_t::shots_fired, 1},
+    {"a shot through 3 bodies", [](ktr_run_stats_t* s) { ktr_run_stats_count_shot_hits(s, 3); },
+     &ktr_run_stats_t::shots_hit, 3},
+    {"a swing into 2 bodies", [](ktr_run_stats_t* s) { ktr_run_stats_count_melee_hits(s, 2); },
+     &ktr_run_stats_t::melee_kills, 2},
+    {"4 zombies killed", [](ktr_run_stats_t* s) { ktr_run_stats_count_zombie_kills(s, 4); },
+     &ktr_run_stats_t::zombies_killed, 4},
+    {"6 NPCs killed", [](ktr_run_stats_t* s) { ktr_run_stats_count_npc_kills(s, 6); },
+     &ktr_run_stats_t::npcs_killed, 6},
+    {"a bite", ktr_run_stats_count_bite, &ktr_run_stats_t::damage_taken, 10},
+    {"food eaten", ktr_run_stats_count_food_eaten, &ktr_run_stats_t::food_eaten, 1},
+    {"5 picked up", [](ktr_run_stats_t* s) { ktr_run_stats_count_pick_up(s, 5); },
+     &ktr_run_stats_t::items_picked_up, 5},
+    {"4 dropped", [](ktr_run_stats_t* s) { ktr_run_stats_count_drop(s, 4); },
+     &ktr_run_stats_t::items_dropped, 4},
+    {"an empty stack dropped", [](ktr_run_stats_t* s) { ktr_run_stats_count_drop(s, 0); },
+     &ktr_run_stats_t::items_dropped, 1},
+    {"a conversation", ktr_run_stats_count_conversation, &ktr_run_stats_t::conversations, 1},
+    {"61 s played", [](ktr_run_stats_t* s) { ktr_run_stats_add_play_time(s, 61); },
+     &ktr_run_stats_t::total_play_time_sec, 61},
+};
+
+TEST(RunStatsCounting, EachFunctionMovesOnlyItsOwnCounterUpToTheTop) {
+    for (const count_case& c : k_count_cases) {
+        SCOPED_TRACE(c.what);
+        // Starting from 1000 also shows a counter that is set where it should be added to.
+        ktr_run_stats_t s = all_counters(1000);
+        ktr_run_stats_t want = s;
+        want.*c.member += c.amount;
+        c.count(&s);
+        expect_same_counters(s, want);
+
+        // The first call lands exactly on the top, the second must not wrap.
+        ktr_run_stats_t full{};
+        full.*c.member = kMax - c.amount;
+        ktr_run_stats_t top{};
+        top.*c.member = kMax;
+        c.count(&full);
+        expect_same_counters(full, top);
+        c.count(&full);
+        expect_same_counters(full, top);
+
+        c.count(nullptr);  // ignored
+    }
+}
+
 TEST(RunStatsCounting, EachEventMovesItsCounterAndSaturates) {
     ktr_run_stats_t s{};
     ktr_run_stats_count_shot(&s);
     ktr_run_stats_count_shot_hits(&s, 3);
     ktr_run_stats_count_melee_hits(&s, 2);
+    ktr_run_stats_count_zombie_kills(&s, 4);
+    ktr_run_stats_count_npc_kills(&s, 6);
     // Each bite adds 10 to damage_taken, so two make 20.
     ktr_run_stats_count_bite(&s);
     ktr_run_stats_count_bite(&s);
@@ -103,10 +209,11 @@
     ktr_run_stats_add_play_time(&s, 61);
     ktr_run_stats_t want{};
     want.shots_fired = 1, want.shots_hit = 3, want.melee_kills = 2, want.damage_taken = 20, want.food_eaten = 1,
-    want.items_picked_up = 5, want.items_dropped = 5, want.conversations = 1, want.total_play_time_sec = 61;
+    want.items_picked_up = 5, want.items_dropped = 5, want.conversations = 1, want.total_play_time_sec = 61,
+    want.zombies_killed = 4, want.npcs_killed = 6;
     // Comparing the whole record shows that no counter beyond those set has moved; both records
     // start zeroed.
-    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
+    expect_same_counters(s, want);
 
     // Every counter sits one below the top, so one more event reaches it and any further one must
     // not wrap.
@@ -117,10 +224,11 @@
     ktr_run_stats_count_pick_up(&full, kMax);
     // 2^40 s does not fit the 32-bit counter and clamps at kMax.
     ktr_run_stats_add_play_time(&full, uint64_t{1} << 40);
-    EXPECT_EQ(full.shots_fired, kMax);
-    EXPECT_EQ(full.damage_taken, kMax);
-    EXPECT_EQ(full.items_picked_up, kMax);
-    EXPECT_EQ(full.total_play_time_sec, kMax);
+    // The four counters are at the top and the other eleven still one below it.
+    ktr_run_stats_t want_full = all_counters(kMax - 1);
+    want_full.shots_fired = kMax, want_full.damage_taken = kMax, want_full.items_picked_up = kMax,
+    want_full.total_play_time_sec = kMax;
+    expect_same_counters(full, want_full);
 
     ktr_run_stats_count_shot(nullptr);  // ignored
     ktr_run_stats_add(nullptr, 1);
@@ -142,11 +250,23 @@
     // 60 bytes are 15 four-byte fields; the last starts at byte 56 and holds 0x01020300 + 14,
     // whose low byte is 0x0E.
     EXPECT_EQ(buf[56], 0x0E);
+    // Field i is word i of the record and of the wire form. The round trip below would not notice
+    // two counters exchanged by encoder and decoder alike.
+    std::array<uint32_t, KTR_RUN_STATS_COUNTERS> words{};
+    std::memcpy(words.data(), &s, sizeof s);
+    for (size_t i = 0; i < k_run_stats_fields.size(); ++i) {
+        SCOPED_TRACE(k_run_stats_fields[i].name);
+        const uint32_t value = 0x01020300 + static_cast<uint32_t>(i);
+        EXPECT_EQ(words[i], value);
+        uint32_t on_wire = 0;
+        for (size_t k = 0; k < 4; ++k) on_wire |= uint32_t{buf[4 * i + k]} << (8 * k);
+        EXPECT_EQ(on_wire, value);
+    }
 
     ktr_wire_reader_t r = ktr_wire_reader(std::span<const uint8_t>(buf.data(), KTR_RUN_STATS_BYTES));
     ktr_run_stats_t back{};
     ASSERT_EQ(ktr_run_stats_decode(&r, &back), 0);
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    expect_same_counters(back, s);
     EXPECT_EQ(ktr_wire_remaining(&r), 0u);
 
     ktr_wire_reader_t short_r = ktr_wire_reader(std::span<const uint8_t>(buf.data(), 59));
